The CP932 audit listing tells a writer that a character cannot be saved, but for several kinds of character it leaves them with a bare U+ code. An unpaired surrogate, a detached dakuten or other combining mark, a variation selector, an unusual space, a private-use character and U+FFFD all look blank or odd in the list, and the code means little to most people. Their lines should also say in Japanese what the character is and, where there is a simple remedy, what to do. Variation selectors show nothing, so they should be left out of the character column. Other lines stay unchanged.

For a character that CP932 refuses, the listing ends the line with a tab, U+ and the hexadecimal code from appendHex, and then CR LF. That is enough when the character can be seen, because the writer recognises an é or a rare kanji and replaces it. It is not enough when the character column is blank or misleading, because the code is then the only clue. The people who read this list are writers, and few of them will know what U+3099 or U+E0100 stands for.

The detached dakuten is the most useful case to explain. Text in decomposed form holds か followed by U+3099 where the writer sees a single が. The refusal is correct, since it concerns the mark and not the kana, but the line ends in U+3099 and nothing tells the writer that composing the two characters would probably solve the problem. With the note, the same line ends in U+3099, a tab and a sentence saying that this is a dakuten or handakuten separated from its character, and that joining them may make it possible to save. I word it as "may" because not every character has a composed form that CP932 holds.

An unpaired surrogate is a different kind of trouble. The pair D842 DFB7 is combined into 20BB7, whereas D842 without its partner is reported under its own code, so its line ends in U+D842. That looks like an ordinary character code although the text itself is damaged at that point. The audit already keeps the two cases apart through the code value, so AuditProblem needs no new field. A code in the surrogate category can only be half of a pair.

Variation selectors need two corrections. They draw nothing themselves, but showsNothing decides by QChar::category, and the selectors share Mark_NonSpacing with accents that do draw something. Adding that category to the switch would also hide real combining marks, which I do not want. A small range test for U+FE00 to U+FE0F and U+E0100 to U+E01EF, placed ahead of the switch, separates them. For 0xE0100, showsNothing then returns true, so the character is left out and the line still carries U+E0100.

The same range test serves the note, and it has to run before the category is examined. Otherwise a selector would be described as a general combining mark. The useful message for a selector is that it only picks a glyph for the character before it, so deleting it leaves that character in place. I do not promise that the text can then be saved, because the preceding character may be refused for its own sake.

The remaining kinds follow the same pattern. A space in the Separator_Space category looks like an empty column, and the remedy is simple: an ordinary or a full-width space can be saved. A private-use character looks different from font to font and has no counterpart in CP932 once it has been refused. U+FFFD usually means that some earlier conversion already lost the character, so the note says that the original cannot be recovered from this place. Without that, a writer might try to find an equivalent for the replacement sign itself.

I put the wording in one function in the anonymous namespace that takes the code and returns a QStringView. The alternative is to store a reason in AuditProblem during the audit, but that struct is shared with other files, and everything the wording needs can be derived from the code. Keeping it on the listing side also means that auditCp932 returns the same problems as before, and a caller that only wants their number pays nothing for the messages.

Returning a view matters for cost as well. The loop is deliberately built by hand to avoid a formatted string for each line, and a function returning a QString would invite an allocation for each note. The literals live for the whole program, so a view of them is safe, and appending it to out is all the work there is. The estimate of 24 characters a line is too low for a line with a note, but reserve only sets a starting capacity and the string still grows. I therefore leave the number alone and mention notes in its comment.

The note goes at the end, after the code, with its own tab. The columns before it keep their positions, so someone who reads or copies the character and the code finds them in the same place. An empty note adds no tab, which means that a line for é still ends in U+00E9 directly followed by CR LF. The notes must contain neither a tab nor a line end, because the fuzz target counts CR LF in the listing and each problem has to remain one line.

Control and format characters deliberately get no note. The header documents that characters which show nothing are left out and that their code says what they are. For a zero-width space or a control code this holds, since the code can be looked up and leads to one specific character. A lone surrogate is the exception, because its code leads to no character at all.

Raw bytes kept from the file are not affected either, since the note is added only where the U+ code is written. auditSummary also keeps its text, because the command editor shows it as a short answer and a count has no single character to explain.

A test should give auditListing hand-made problems with codes 0x3099, 0x0301, 0xFE0F, 0xE0100, 0xD842, 0x2003, 0xE800 and 0xFFFD, and compare whole lines. For the two selectors it should check that the character column is empty, and for 0x0301 that the mark is still written. It should also pin 0xE9, 0x20BB7 and 0x200B without a note, so that a later addition to the switch does not start explaining characters whose line is already clear.

@@ -2,7 +2,9 @@
  * Turns the places CP932 refuses into problems with a line, a column and a code, then words them
  * as a listing or a one-line summary. The audit walks the text once alongside the refusals, which
  * must come in rising order because the walk does not go back. The listing depends on keptByte to
- * tell whether a code is a raw byte or a character.
+ * tell whether a code is a raw byte or a character. Where neither the character nor its code would
+ * tell a writer what is wrong, as with half a surrogate pair or a detached dakuten, the listing
+ * adds a note.
  */
 #include "core/Cp932Audit.h"
 
@@ -42,7 +44,8 @@
         } else if (c.isHighSurrogate() && r.index + 1 < text.size() &&
                    text[r.index + 1].isLowSurrogate()) {
             // The pair D842 DFB7 becomes 20BB7; a surrogate without its partner falls to the
-            // branch below and is reported under its own code.
+            // branch below and is reported under its own code, by which the listing knows it for
+            // half a pair.
             p.code = QChar::surrogateToUcs4(c, text[r.index + 1]);
         } else {
             p.code = c.unicode();
@@ -54,8 +57,18 @@
 
 namespace {
 
+// The characters that only pick a glyph for the one before them: VS1 to VS16 and the
+// supplementary selectors that kanji variants use.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
 bool showsNothing(char32_t code)
 {
+    // Their category is that of the accents, which do show, so it cannot tell them apart.
+    if (isVariationSelector(code))
+        return true;
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -66,6 +79,42 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a writer should know about a character that its look and its code do not explain; empty
+// where they say enough. Control and format characters get no note, since their code can be
+// looked up. A note holds no tab and no line end, so each problem stays on one line.
+QStringView noteFor(char32_t code)
+{
+    // Before the categories, which would call a selector a combining mark.
+    if (isVariationSelector(code))
+        return u"異体字セレクタ。前の文字の字形を選ぶだけなので、消しても前の文字は残ります";
+    switch (code) {
+    case 0x3099: // combining dakuten
+    case 0x309A: // combining handakuten
+        return u"前の文字と分かれた濁点・半濁点。合わせて一文字にすると"
+               u"保存できることがあります";
+    case 0xFFFD:
+        return u"置換文字。別の変換で読めなかった文字の跡で、"
+               u"元の文字はここからは分かりません";
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Surrogate:
+        // A whole pair arrives here as one code, so this is always half of one.
+        return u"対になる相手のないサロゲート。文字として壊れています";
+    case QChar::Other_PrivateUse:
+        return u"私用領域の文字。CP932 に対応する文字がなく、見え方はフォントしだいです";
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return u"前の文字に付く結合文字";
+    case QChar::Separator_Space:
+        return u"特殊な空白。半角か全角の空白に替えると保存できます";
+    default:
+        return {};
     }
 }
 
@@ -88,7 +137,8 @@
 {
     const qsizetype listed = listedOf(qsizetype(problems.size()));
     QString out = cutListingNote(qsizetype(problems.size()), u"個");
-    // The 24 characters a line are an estimate; longer lines just make the string grow.
+    // The 24 characters a line are an estimate; longer lines, such as those with a note, just
+    // make the string grow.
     out.reserve(out.size() + listed * 24);
     // Built by hand: a list of thousands of lines should not take a formatted string per line.
     for (qsizetype i = 0; i < listed; ++i) {
@@ -115,6 +165,12 @@
             }
             out += QLatin1String("\tU+");
             appendHex(out, p.code, 4);
+            // Last on the line, so the columns before it keep their places with or without it.
+            const QStringView note = noteFor(p.code);
+            if (!note.isEmpty()) {
+                out += u'\t';
+                out += note;
+            }
         }
         out += QLatin1String("\r\n");
     }
